The JSON parser gives up on a broken text once it exceeds a fixed work budget, and the file then scans as having no entries. Nobody can change that budget without rebuilding. Someone who would accept a longer wait to get those entries has no way to say so, nor has someone who wants the parser to give up sooner. Let the environment variable JSON_PARSE_BUDGET_PERCENT scale the budget for the whole process, from 1 to 1000 per cent. The 4 GiB ceiling must stay. An unusable value should be reported on stderr and ignored. Unset or empty, results stay as today.

The parse budget is fixed when the program is built. budget_for takes only the length of the text and derives two limits from it: allocation_limit, which is 1 MiB plus 320 bytes per byte of text, capped at 4 GiB, and check_limit, which is 256 plus 256 per full KiB of text. The comment above the constants says what follows when a parse exceeds its budget: it is given up, and the file scans as having no entries.

That default is a compromise between two costs. The calling thread is an editor's JavaScript thread, so a long parse freezes something a person is using, while a parse given up loses every entry of the file. The constants settle this once for everybody. Someone with a large broken file who would gladly wait longer cannot say so, and neither can someone who would rather have the parser give up earlier.

JsonParser::make takes no arguments, and it is called from element_json_file.cc, index_build.cc and two fuzz targets. JsonParser::parse takes only the text. Passing a number through either of them would change the header and probably every layer between the caller and the user. The setting is also about how long this process may be kept busy, and that does not differ from one file to the next. An environment variable therefore fits, and no call has to change.

I want a percentage rather than absolute limits. An absolute byte count would lose the proportion to the text length, which is what makes the budget meaningful for both small and large files. Two separate variables, one for the allocated bytes and one for the checks, would ask the user to know which limit stopped a parse. One percentage applied to both limits keeps their relation and needs no such knowledge.

The percentage has to cover the bases as well as the per-length parts. If the 1 MiB base stayed fixed, a low percentage would hardly matter for a short text, because the base dominates there. So budget_for first computes each limit as it does now, then scales the whole sum. At 100 the multiplication by 100 and the division by 100 cancel exactly in integer arithmetic, so the default limits are the present ones to the byte.

The ceiling budget_bytes_most is different. Its comment says that it also bounds the memory a parse holds at once, and a wish to wait longer is no wish to use more memory. I therefore apply std::min after the scaling, so 4 GiB holds at any percentage. The consequence is that a text long enough to reach the ceiling at 100 gains no allocation from a higher value; only its check limit grows. The comment on the constant should say that the ceiling holds whatever the percentage.

Take a text of 1,000,000 bytes. Today its allocation limit is 1,048,576 plus 320,000,000, which is 321,048,576 bytes, and its check limit is 256 plus 256 times 976, which is 250,112. Without the variable, the new budget_for gives the same two numbers. With the variable at 300 they become 963,145,728 and 750,336, so a broken text of that length gets three times the work. With the variable at 10 they become 32,104,857 and 25,011.

For a text of 20,000,000 bytes, the sum before the cap is 6,401,048,576, so today's limit is the 4 GiB ceiling, 4,294,967,296. At 300 the allocation limit is still that number. At 50 the scaled sum is 3,200,524,288, which lies below the ceiling and therefore takes effect. This pair of cases shows why the order of scaling and capping matters: capping first and scaling afterwards would let 300 per cent allow 12 GiB.

The range needs bounds. Zero would leave no budget at all, so the least is 1. At the top I stop at 1000, ten times the default, because an unlimited setting would bring back the quadratic error recovery that the budget exists to contain. The low end deserves a warning in the comment, since well-formed text can take up to 212 of the 320 bytes. Below about 67 per cent some valid but deeply nested text can be given up too. Element files take 20 to 40 bytes per byte, so they still fit at 20 per cent, where 64 are allowed.

Parsing the value should be strict. std::from_chars does not depend on the locale, reports overflow and tells me where it stopped, so I can demand that the whole string is a number. Values such as "120%", "-5", " 50" and "1e3" are then refused instead of being half understood. An out-of-range number such as 5000 is refused as well. Clamping it to 1000 would quietly give the user something other than what was asked for.

A refused value leaves the budget at 100 and writes one line to stderr with the variable, its value and the accepted range. Without that line, a typing mistake would look exactly like a percentage that does not help. Failing in make instead would be far too harsh, because a null parser means that no element file can be read at all. An empty value counts as unset, since scripts often clear a variable that way.

The value should be read once per process. If every parse called std::getenv, the same text could be answered differently before and after a change to the environment, and a parse on one thread could race with another thread that modifies it. A function-local static gives thread-safe initialisation. I also call budget_percent in make, so that the read happens when the first parser is made. The constructor of JsonParser is public, so parse must not depend on make having run; with the static, the first parse simply does the read in that case.

The work is still counted and not timed, so one percentage gives one answer on slow and fast machines alike. The header's comment on parse makes that promise for every machine, and it continues to hold wherever the variable is unset or set alike. The figures in the comment on the budget describe the default, so that comment should say that they apply at 100 per cent. In parse only the argument to budget_for changes; the locking, the metering and the ts_parser_reset after an abandoned parse are needed just as before.

A test has to set the variable before the process makes its first parser, so each value probably needs its own child process. It should pin down that an unset, an empty and a "100" setting give the same trees, that a broken text given up by default can yield a tree at a higher percentage, and that a long well-formed text is given up at 1. It should also check that "120%", "0" and "1001" each produce the message once and behave like the default.

@@ -1,10 +1,13 @@
 #include "files/json_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 extern "C" const TSLanguage* tree_sitter_json(void);
 
@@ -35,6 +38,9 @@
 // megabyte of entries without the commas between them takes half a minute), and the calling
 // thread is an editor's JavaScript thread. A parse is therefore given a budget of work, and one
 // that exceeds it is given up: the file then scans as having no entries.
+//
+// The figures here are for the budget at 100 per cent, where it stands unless the environment
+// variable named below scales it.
 //
 // The work is counted, not timed, so the answer is the same on a slow machine, under
 // sanitizers and on a fast one. The measure is the bytes the parser asks its allocator for:
@@ -53,11 +59,25 @@
 // slow without allocating.
 constexpr uint64_t budget_bytes_per_text_byte = 320;
 constexpr uint64_t budget_bytes_base = uint64_t{1} << 20;
-// Whatever the length, no parse may ask for more than this in all, which also bounds the
-// memory it holds at once (a well-formed element file of the largest size read takes 2.4 GiB).
+// Whatever the length and the percentage, no parse may ask for more than this in all, which also
+// bounds the memory it holds at once (a well-formed element file of the largest size read takes
+// 2.4 GiB).
 constexpr uint64_t budget_bytes_most = uint64_t{4} << 30;
 constexpr uint64_t budget_checks_per_kib = 256;
 constexpr uint64_t budget_checks_base = 256;
+
+// A process can scale its budget with this environment variable, a whole number of per cent:
+// more to get the entries of a broken file that is otherwise given up, at the price of a longer
+// wait, or less to have such a file given up sooner. It scales both limits, with their bases,
+// but not budget_bytes_most. The same percentage gives the same answer on every machine.
+//
+// Below about 67 per cent some well-formed text can be given up too, as it takes up to 212 of
+// the 320 bytes; element files, at 20 to 40, still fit at 20 per cent. The upper bound is there
+// because without any budget the quadratic error recovery would be back.
+constexpr const char* budget_percent_variable = "JSON_PARSE_BUDGET_PERCENT";
+constexpr uint32_t budget_percent_default = 100;
+constexpr uint32_t budget_percent_least = 1;
+constexpr uint32_t budget_percent_most = 1000;
 
 struct ParseBudget {
   uint64_t allocated = 0;  // bytes the parser asked for during this parse
@@ -103,10 +123,45 @@
   std::call_once(once, [] { ts_set_allocator(&counting_malloc, &counting_calloc, &counting_realloc, &std::free); });
 }
 
-ParseBudget budget_for(std::size_t bytes) {
+// The percentage that `value` spells; nothing when it holds anything but a whole number or the
+// number is outside the range allowed.
+std::optional<uint32_t> read_percent(std::string_view value) {
+  uint32_t percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < budget_percent_least || percent > budget_percent_most) return std::nullopt;
+  return percent;
+}
+
+uint32_t budget_percent_from_environment() {
+  const char* value = std::getenv(budget_percent_variable);
+  if (value == nullptr || *value == '\0') return budget_percent_default;
+  if (const std::optional<uint32_t> percent = read_percent(value)) return *percent;
+  // Said aloud, as a mistyped value would otherwise look like a percentage that does not help.
+  std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; the JSON parse budget stays at %u per cent\n",
+               budget_percent_variable, value, static_cast<unsigned>(budget_percent_least),
+               static_cast<unsigned>(budget_percent_most), static_cast<unsigned>(budget_percent_default));
+  return budget_percent_default;
+}
+
+// Read once for the whole process, so that a text is not answered differently from one parse to
+// the next because the environment changed in between.
+uint32_t budget_percent() {
+  static const uint32_t percent = budget_percent_from_environment();
+  return percent;
+}
+
+// Exactly `limit` at 100 per cent.
+uint64_t scaled(uint64_t limit, uint32_t percent) { return limit * percent / 100; }
+
+ParseBudget budget_for(std::size_t bytes, uint32_t percent) {
   ParseBudget budget;
-  budget.allocation_limit = std::min(budget_bytes_most, budget_bytes_base + budget_bytes_per_text_byte * bytes);
-  budget.check_limit = budget_checks_base + budget_checks_per_kib * (bytes / 1024);
+  const uint64_t allocation = budget_bytes_base + budget_bytes_per_text_byte * bytes;
+  const uint64_t checks = budget_checks_base + budget_checks_per_kib * (bytes / 1024);
+  // Capped after the scaling: a longer wait may be asked for, more memory may not.
+  budget.allocation_limit = std::min(budget_bytes_most, scaled(allocation, percent));
+  budget.check_limit = scaled(checks, percent);
   return budget;
 }
 
@@ -131,6 +186,8 @@
 
 std::shared_ptr<JsonParser> JsonParser::make() {
   install_counting_allocator();
+  // Has the environment read now, when the first parser is made, and not at some later parse.
+  budget_percent();
   const TSLanguage* language = tree_sitter_json();
   if (language == nullptr) return nullptr;
   const uint32_t abi = ts_language_abi_version(language);
@@ -147,7 +204,7 @@
 JsonParser::Tree JsonParser::parse(std::string_view text) {
   TextInput payload{text};
   TSInput input{&payload, &read_text, TSInputEncodingUTF8, nullptr};
-  ParseBudget budget = budget_for(text.size());
+  ParseBudget budget = budget_for(text.size(), budget_percent());
   std::lock_guard<std::mutex> lock(mutex_);
   Metering metering(budget);
   Tree tree(ts_parser_parse_with_options(parser_, nullptr, input, TSParseOptions{&budget, &over_budget}));
